When a packed file differs from the one the store builds, the comparison names the file and says only that the contents are unequal. The failure should also say where the two first differ, by byte and, for record files, by record, so the faulty record can be found.

The loop at the end of `expect_store_builds_the_same` reads both versions of each file, checks their sizes, and then compares the contents as a bool. That comparison is deliberate, because printing two binary files would bury the result. The cost is that a mismatch in content yields only the trace with the file name and a false expression. Whoever gets that failure has to reproduce both sets and compare them by hand before knowing which record is wrong, and the rebuilt set is in a `TempDir` that is removed when the function ends.

I keep the bool comparison and stream a short description of the place into `EXPECT_TRUE`. Comparing with `EXPECT_EQ` would be shorter, but it would print the very bytes that the present comment wants to avoid. A byte offset alone is also awkward, since these files are mostly fixed-length records and the reader would have to do the division. I therefore pair every suffix with its record length. `.R` takes its length from `from.state.record_length()`, so both layouts come out right. `.RPO` and `.RAV` hold two-byte numbers, and `.RA` uses `kInstructionRecordLength`. The header is text, so its length is 0 and only the offset in the file is given.

Suppose the two `.RPO` files first differ at offset 1300. Today the failure shows `RPO` in the trace and a false comparison. With the change it also says "first difference at byte 1300, byte 0 of record 651". For a `.RNA` file that differs at offset 12, the message ends after "byte 12".

If one file is the beginning of the other, the scan must stop at the end of the shorter one, and that offset is the place reported. Bytes count from 0 and records from 1, which matches the record numbers that the store uses. The files compared, their order and both expectations stay as they are, so no set passes or fails differently. The message is built only when the comparison fails, so a passing run does not exercise it. Altering one byte of a packed copy by hand is a sensible way to check the wording.

@@ -35,6 +35,18 @@
   Disk disk;
   StoreState state;
 };
+
+// Where two versions of a file first differ: bytes count from 0, records from 1. A record_length
+// of 0 is a file without records. If one file is the beginning of the other, they differ where the
+// shorter one ends.
+std::string first_difference(const std::string& packed, const std::string& built, int record_length) {
+  std::size_t at = 0;
+  while (at < packed.size() && at < built.size() && packed[at] == built[at]) ++at;
+  const std::string place = "first difference at byte " + std::to_string(at);
+  if (record_length == 0) return place;
+  const auto length = static_cast<std::size_t>(record_length);
+  return place + ", byte " + std::to_string(at % length) + " of record " + std::to_string(at / length + 1);
+}
 
 // The packed set is only read, through from; to is a second set in a temporary directory, so
 // storing, linking and deleting leave the packed files as they were for the comparison.
@@ -84,15 +96,17 @@
     delete_recipe(to.state, n);
   }
   to.disk.sync_and_close_all();  // as the end of a save
-  std::vector<std::string> suffixes = {".RNA", ".R", ".RPO", ".RAV"};
-  if (full) suffixes.push_back(".RA");
-  for (const std::string& suffix : suffixes) {
+  // Each suffix with the record length of its file; the header is text and has no records.
+  std::vector<std::pair<std::string, int>> files = {
+      {".RNA", 0}, {".R", from.state.record_length()}, {".RPO", 2}, {".RAV", 2}};
+  if (full) files.emplace_back(".RA", kInstructionRecordLength);
+  for (const auto& [suffix, record_length] : files) {
     SCOPED_TRACE(name + suffix);
     const std::string expected = read_file(dir.path() / (name + suffix));
     const std::string packed_bytes = read_file(packed / (name + suffix));
     EXPECT_EQ(packed_bytes.size(), expected.size());
-    // Compared as a bool, so a mismatch does not print both files' bytes.
-    EXPECT_TRUE(packed_bytes == expected);
+    // Compared as a bool, so a mismatch prints its place and not both files' bytes.
+    EXPECT_TRUE(packed_bytes == expected) << first_difference(packed_bytes, expected, record_length);
   }
 }
 
